Turning shadows on should add shadows to the viewport and change nothing else. Today the shadowed scene wipes the finished frame, so the vertex markers, grid, wireframe, rotate handle, capture outline and depth map all vanish, and the handle's rings leave the depth buffer that picking reads. Painted textures are switched off as well, and with reflection on the shadows themselves are lost. A shadowed frame should keep those overlays, and on contexts with at least three fixed-function texture units also show paint and reflections, darkened where shadow falls. With fewer units, plain shadowed colours are enough.

The trouble starts with the order of work in `drawFrame`. It draws markers, objects, grid, wireframe, handle, capture outline and depth map, and then calls `drawShadows`, which clears colour and depth and draws the objects again. The comment beside that call admits that the overlays go too. Only the cursor and the stencil survive, because they come afterwards.

For most overlays this is a visual loss, but for the rotate handle it is a functional one. The handle is drawn into the depth buffer so that the pointer can pick its rings. The `glClear` inside `drawShadows` discards that depth, so with shadows on the rings are neither visible nor pickable.

The second problem is texture unit 0. The shadow map occupies it, with generated coordinates and a texture matrix that maps world positions into the map. Painted textures would need the same unit, so the shadowed pass sets `scenePass.textureView` to false and shows bare colours.

Reflection has the same conflict, but nobody switches it off: `scenePass` is a copy of `d` with only `textureView` changed. The reflection code in `drawObjects` then enables a cube map on unit 0, and in fixed-function OpenGL an enabled cube map takes precedence over a 2D texture on the same unit. The depth comparison is therefore never sampled. The reflection vector also passes through the shadow texture matrix, so even the environment is looked up in the wrong direction.

Some numbers show this. Take one channel with a lit colour of 0.5 and an environment texel of 0.4. Unit 0 gives 0.2, and unit 1 mixes that with the lit colour as 0.8 × 0.2 + 0.2 × 0.5, which is 0.26. The comparison plays no part, so a shadowed fragment and a lit one come out alike. What I want is 0.5 × 0.4 = 0.2 in the light and a fifth of that, 0.04, in shadow.

The existing arithmetic makes the fix simple. Units 0 and 1 together scale the lit colour by a factor between 0.2 and 1, and a painted or environment texel is one more multiplication. Since multiplication commutes, the surface texture can come last, on unit 2, with `GL_MODULATE`. Units 0 and 1 keep their current setup, so an object without a surface texture keeps the shadowed colour it has now.

I considered putting the surface texture on unit 0 and moving the shadow work behind it. Unit 1 now takes the unshadowed colour from `GL_PRIMARY_COLOR`, and that source would then lack the texture. I would have to carry the shadow factor in alpha and change the depth texture mode. That is more state and more risk for the same picture, so I leave the first two units in their present order.

The object code works on whatever unit is active, so I don't need a different signature for `drawObjects`; selecting unit 2 before the call is enough. The painted coordinates probably come from a client array, which follows `glClientActiveTexture` rather than `glActiveTexture`, so both have to be set, and the client unit has to return to `GL_TEXTURE0` afterwards. I also reset unit 2's texture matrix, coordinate generation and enables first, because other code may share the context between frames.

Three units are more than OpenGL 1.3 guarantees, since it promises only two. I read `GL_MAX_TEXTURE_UNITS`, and below three the shadowed pass turns off both `textureView` and `reflection` and keeps unit 0 active. Paint is then missing as it is today, while reflection no longer hides the shadows. A painted fragment with lit colour 0.5 and texel 0.6 gives 0.1 in shadow today; with three units it gives 0.06, and in the light 0.3 instead of 0.5.

For the overlays I make `drawShadows` take the place of the plain object pass, between the markers and the grid. The alternative is to repeat every overlay after the shadowed scene, which means two lists to keep in step and a plain scene drawn only to be erased. With the replacement, a shadowed frame draws the objects twice, once from the light and once from the camera, instead of three times. The `glClear` on the frame has to go, because the markers are already there and `drawFrame` clears at its start.

Moving the pass brings some state with it. The light pass uses its own polygon offset of 2 and 2 and then disables it, so the 0.5 and 0.8 offset that keeps wireframe lines in front must be set again before the camera pass. A small helper serves both paths. `drawShadows` currently ends with lighting disabled, which was harmless near the end of a frame; now it should leave lighting on, as a plain object pass does. It should also return to unit 0 with an identity texture matrix, since later overlays draw with that unit.

The `shadowsReady_` test moves to the caller. If the shadow framebuffer is incomplete, `drawFrame` must still draw the plain objects, and an early return inside `drawShadows` would now leave the objects out of the frame. When the map is ready, binding `d.framebuffer` after the light pass returns to the target the caller names, which is how the field is described, so markers and shadowed objects land in the same image as long as callers set it correctly.

One consequence reaches captures. An image taken with shadows on contains whichever overlays are switched on, just as a plain capture does. In depth-map mode the capture rectangle now holds the depth map even when shadows are on, instead of the scene that used to overwrite it. I think both are what the switches promise, though it is worth checking that the image render turns off any overlay it does not want in its pictures.

Tests should compare pixels with and without shadows. A grid line away from the objects should match in both frames, and the depth under a handle ring should match too. An unshadowed painted or reflecting point should match its plain counterpart within rounding, and a fully shadowed one should be near a fifth of it. A plain coloured object should keep its present shadowed value, and a frame drawn without shadows right after a shadowed one should show no leftover texture state.

@@ -23,6 +23,13 @@
 // The shadow map's side in texels, and the brightness a shadowed surface keeps.
 constexpr int kShadowSize = 2048;
 constexpr float kShadowBrightness = 0.2f;
+// The texture units of a shadowed frame, in the order they act on the lit colour: the comparison
+// with the shadow map, the lift of shadowed surfaces to their shadow brightness, and the object's
+// own texture (its painted image or the environment). A context may have fewer units than that.
+constexpr GLenum kShadowUnit = GL_TEXTURE0;
+constexpr GLenum kLiftUnit = GL_TEXTURE1;
+constexpr GLenum kSurfaceUnit = GL_TEXTURE2;
+constexpr GLint kShadowedFrameUnits = 3;
 
 template <typename T> void fill(GLenum target, uint32_t& name, const T* data, size_t count) {
   if (!name) glGenBuffers(1, &name);
@@ -64,7 +71,7 @@
   }
 }
 
-// Texture coordinates generated for s, t, r and q, in `mode`, each on or off.
+// Generation of the texture coordinates s, t, r and q on the active unit, all on or all off.
 void textureGeneration(bool on) {
   for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
     on ? glEnable(g) : glDisable(g);
@@ -83,6 +90,96 @@
 Matrix4 lightView(const DisplaySwitches& d) {
   return lookAtMatrix({d.lightPosition[0], d.lightPosition[1], d.lightPosition[2]}, {0, 0, 0},
                       {0, 1, 0});
+}
+
+// From world coordinates to the shadow map's texture coordinates and depth, each 0..1 inside the
+// light's view volume.
+Matrix4 shadowMatrix(const Matrix4& lightProjection, const Matrix4& view) {
+  Matrix4 half = identityMatrix();
+  half[0] = half[5] = half[10] = 0.5;
+  const Matrix4 bias = multiply(translationMatrix(0.5, 0.5, 0.5), half);
+  return multiply(multiply(bias, lightProjection), view);
+}
+
+// Under the wireframe overlay the filled surfaces are pushed back a little, so that the lines
+// drawn over them pass the depth test.
+void surfaceOffset(bool wireframe) {
+  if (wireframe) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.5f, 0.8f);
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+}
+
+// The shadow unit: the lit colour times the comparison with the shadow map, 0 in shadow and 1 in
+// the light. To be called under the camera view: eye planes given there make the generated
+// coordinates world coordinates.
+void enableShadowUnit(uint32_t shadowTexture, const Matrix4& worldToMap) {
+  const float planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
+  glActiveTexture(kShadowUnit);
+  for (int i = 0; i < 4; ++i) {
+    glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(coords[i], GL_EYE_PLANE, planes[i]);
+  }
+  textureGeneration(true);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, shadowTexture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  loadMatrix(GL_TEXTURE, worldToMap);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The lift unit: the shadow unit's result mixed with the unshadowed lit colour, so that a shadowed
+// surface keeps its shadow brightness. The white texel only keeps the unit switched on.
+void enableLiftUnit(uint32_t whiteTexture) {
+  const float mix = 1 - kShadowBrightness;
+  const float keep[4] = {mix, mix, mix, mix};
+  glActiveTexture(kLiftUnit);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, whiteTexture);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, keep);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// The surface unit, made active for the objects' own textures and their coordinate arrays. It
+// starts clean: others may share the context and have used it.
+void selectSurfaceUnit() {
+  glActiveTexture(kSurfaceUnit);
+  glClientActiveTexture(kSurfaceUnit);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  textureGeneration(false);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Back to a single plain unit, GL_TEXTURE0, for whatever is drawn after the shadowed objects.
+void disableShadowUnits() {
+  glClientActiveTexture(GL_TEXTURE0);
+  glActiveTexture(kLiftUnit);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  glActiveTexture(kShadowUnit);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  textureGeneration(false);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -374,6 +471,9 @@
   glPopMatrix();
 }
 
+// The objects' own textures, painted or reflected, go to the texture unit that is active (for the
+// server and the client side alike) when this is called, and leave it switched off. A shadowed
+// frame selects a unit behind those of the shadow map.
 void GlRenderer::drawObjects(const Scene& scene, const DisplaySwitches& display, int width,
                              int height, bool lightPass) {
   const bool placing = display.placing && !lightPass;
@@ -452,7 +552,7 @@
     }
     if (reflection) {
       for (GLenum c : {GL_S, GL_T, GL_R}) glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-      for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(g);
+      textureGeneration(false);
       glDisable(GL_TEXTURE_CUBE_MAP);
       glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
@@ -525,13 +625,14 @@
   glEnable(GL_LIGHTING);
 }
 
-// Shadow mapping: the scene's depth seen from the world light into the shadow map, then the frame
-// drawn anew with each fragment compared against it. A shadowed fragment keeps a fifth of its lit
-// colour: unit 0 multiplies by the comparison (0 or 1), unit 1 mixes that with the unshadowed
-// colour, 0.8 to 0.2.
+// Shadow mapping: the scene's depth seen from the world light into the shadow map, then the
+// objects drawn into the frame with each fragment compared against it. A shadowed fragment keeps a
+// fifth of its lit colour: the shadow unit multiplies by the comparison, the lift unit mixes that
+// with the unshadowed colour, 0.8 to 0.2, and the surface unit multiplies by the object's own
+// texture. This stands in for the plain object pass: what the frame holds already stays, and the
+// camera's matrices are current again at the end. The shadow map must be ready.
 void GlRenderer::drawShadows(const Scene& scene, const TViewCamera& camera,
                              const DisplaySwitches& d, int width, int height) {
-  if (!shadowsReady_) return;
   const Matrix4 lightProjection = orthoMatrix(-10, 50, -10, 50, camera.NearDepth, camera.FarDepth);
   const Matrix4 view = lightView(d);
 
@@ -553,65 +654,28 @@
 
   glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
   glViewport(0, 0, width, height);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const FrameMatrices frame = cameraFrame(camera, width, height);
   loadMatrix(GL_PROJECTION, frame.projection);
   loadMatrix(GL_MODELVIEW, frame.modelView);
-  // Eye planes given under the camera view: the generated coordinates are world coordinates.
-  const float planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-  for (int i = 0; i < 4; ++i) {
-    glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGenfv(coords[i], GL_EYE_PLANE, planes[i]);
-  }
-  textureGeneration(true);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const Matrix4 bias = multiply(translationMatrix(0.5, 0.5, 0.5), [] {
-    Matrix4 m = identityMatrix();
-    m[0] = m[5] = m[10] = 0.5;
-    return m;
-  }());
-  loadMatrix(GL_TEXTURE, multiply(multiply(bias, lightProjection), view));
-  glActiveTexture(GL_TEXTURE1);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-  const float keep[4] = {1 - kShadowBrightness, 1 - kShadowBrightness, 1 - kShadowBrightness,
-                         1 - kShadowBrightness};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, keep);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_LIGHTING);
-  // Painted textures would take unit 0 from the shadow map: objects show their colours here.
+  // The depth pass had an offset of its own.
+  surfaceOffset(d.wireframe);
+  enableShadowUnit(shadowTexture_, shadowMatrix(lightProjection, view));
+  enableLiftUnit(whiteTexture_);
   DisplaySwitches scenePass = d;
-  scenePass.textureView = false;
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  if (units >= kShadowedFrameUnits) {
+    selectSurfaceUnit();
+  } else {
+    // No unit is left for the objects' own textures, and they would take the shadow map's: the
+    // objects show their colours here.
+    glActiveTexture(kShadowUnit);
+    scenePass.textureView = false;
+    scenePass.reflection = false;
+  }
+  glEnable(GL_LIGHTING);
   drawObjects(scene, scenePass, width, height);
-
-  glActiveTexture(GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  textureGeneration(false);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+  disableShadowUnits();
 }
 
 void GlRenderer::drawGrid() {
@@ -733,19 +797,21 @@
 
   if (display.points && scene.CurrentObject < static_cast<int>(scene.objects.size()))
     drawMarkers(scene.current());
-  if (display.wireframe) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.5f, 0.8f);
-  }
-  drawObjects(scene, display, width, height);
+  // Shadows change how the objects are drawn and nothing else: the markers before them and the
+  // overlays after them are the same in both cases. Without a usable shadow map the objects are
+  // drawn plain.
+  if (display.shadows && shadowsReady_) {
+    drawShadows(scene, camera, display, width, height);
+  } else {
+    surfaceOffset(display.wireframe);
+    drawObjects(scene, display, width, height);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   if (display.grid) drawGrid();
   if (display.wireframe) drawWireframe(scene);
   if (display.handle) drawHandle(*display.handle);
   if (display.captureOutline) drawCaptureOutline(width, height);
   if (display.depthMap) drawDepthMap(width, height);
-  // The shadowed scene replaces the frame drawn so far (its overlays included).
-  if (display.shadows) drawShadows(scene, camera, display, width, height);
   // Last, over everything and without a depth of their own: picking reads the depth buffer, and a
   // circle written there would hide the surface under it from the next hover.
   drawCursor(display.cursor, width, height);
